When the version 1.0 file is updated while an earlier safety copy with different contents exists, the new safety copy overwrites it. After a failed update, that earlier copy can be the last sound state of the records. Please keep the earlier copy beside the new one when it takes no more than a tenth of the free disk space, without piling up identical copies.

UpdateDatabaseFile calls settleJournal and then gFileSystem.copyFile(old, safetyCopy, true). The last argument allows overwriting, so whatever safetyCopy held before is gone once the copy succeeds. That is harmless if it held the same bytes as old. It is harmful after a failed update, which leaves old half updated: if the user starts again without restoring it, the half updated file replaces the sound copy. The comment above the call already says that an existing copy may come from an older update, and that one is lost in the same way.

I add a helper, keepEarlierCopy, and call it between settleJournal and copyFile. It has to come after settleJournal, because opening the file there probably rolls back a journal and so changes the bytes that I compare. Refusing to overwrite safetyCopy would be simpler, but then an unrelated older copy would stand in for the file being updated. Renaming the earlier copy would save space, but if the following copyFile failed, no file would be left under the name that the user knows. So I copy it with gFileSystem.copyFile, which flushes the copy to disk before the earlier one is overwritten.

Suppose safetyCopy holds the sound contents A and old holds the half updated contents B. Today QuorrelOld_10.mdb ends up with B, and A is gone. With the helper, QuorrelOld_10_2.mdb holds A before QuorrelOld_10.mdb receives B. If old still holds B at the next start, both files are equal and the helper does nothing. If QuorrelOld_10_2.mdb is already taken by other contents C, A goes to QuorrelOld_10_3.mdb. If one of the numbered files passed on the way already holds A, no further copy is made.

The helper returns early if the safety copy is missing, empty or unreadable, since contents then presumably yields an empty array. It also returns if old doesn't exist, so that copyFile still raises its failure for a missing source with no extra file made first. The extra copy must not use up the room that the update itself needs, so I skip it when it is larger than a tenth of the free space. With 10,000,000 bytes free, a copy of up to 1,000,000 bytes is kept. A larger one is overwritten as it is today. The automatic copies follow the same limit, although theirs applies to all copies together. If the extra copy itself fails, the failure is raised while the closing words are still "Nothing was changed.", which remains true of the user's records.

A test should put different contents into the safety copy, run the update, and check that the numbered file has the earlier bytes while QuorrelOld_10.mdb has those of the old file. Further cases should cover equal contents, a numbered file that already holds the same bytes, one that holds others, and too little free space. The report's wording doesn't mention the numbered file, and I leave it that way.

@@ -35,6 +35,31 @@
         store::openFile(path).close();
 }
 
+QString numberedCopy(int number)
+{
+    return gAppPath + QStringLiteral("\\QuorrelOld_10_%1.mdb").arg(number);
+}
+
+// If a half updated file wasn't restored before the next start, the earlier safety copy may be the only sound file, and
+// the new one is about to replace it. So it is kept under a numbered name if it differs. The update needs room, too:
+// the kept copy takes at most a tenth of the free space.
+void keepEarlierCopy(const QString& path, const QString& safetyCopy)
+{
+    const QByteArray earlier = contents(safetyCopy);
+    if (earlier.isEmpty() || !gFileSystem.fileExists(path) || earlier == contents(path))
+        return;
+    if (earlier.size() > gFileSystem.freeSpaceAt(safetyCopy) / 10)
+        return;
+    int number = 2;
+    QString name = numberedCopy(number);
+    while (gFileSystem.fileExists(name)) {
+        if (contents(name) == earlier)
+            return;
+        name = numberedCopy(++number);
+    }
+    gFileSystem.copyFile(safetyCopy, name, false);
+}
+
 } // namespace
 
 bool UpdateDatabaseFile()
@@ -48,6 +73,7 @@
     // an older update's.
     widgets::setClosingWords(QStringLiteral("Nothing was changed."));
     settleJournal(old, safetyCopy);
+    keepEarlierCopy(old, safetyCopy);
     gFileSystem.copyFile(old, safetyCopy, true);
     if (!gFileSystem.fileExists(safetyCopy)) {
         widgets::setClosingWords(QString());
